Creating the PDF package is harder to follow than it should be. The click handler prepares the cards and then also runs the whole print inline: it starts the progress window late, notices a stop, completes the count and picks the closing message. The web handler next to it only prepares its data and hands the rest over. The package window's messages also repeat the same button choice at each call. Please make the PDF handler read as preparation followed by printing, and state the button choice once. Users must see the same progress, messages and buttons as today.

In its present form `cmdCreaPdfClick` builds a `PackageReport` and then carries on with a second job of its own. It declares an empty `std::unique_ptr<Progress>`, installs a page step that fills it, calls `printReport`, works out whether the user stopped, completes the progress, destroys it, and finally chooses between two messages. None of that depends on the ticked cards or the field choice. It needs only the report and a window to sit over.

The sibling handler, `cmdCreaWebClick`, is organised differently. `makeWebFolder` takes the owner, the texts and the work, runs the work under a progress window and tells the user how it ended. So one output keeps preparation and execution apart and the other mixes them, and a reader has to go through the progress bookkeeping to find out that the PDF handler has finished preparing.

The second repetition is smaller. `chosenRecords` sends two messages and the PDF handler sends two more. All four pass `this` as the parent and `Buttons::OkCancel` as the buttons, and all four ignore the answer. What differs is the kind and the text, which are the parts worth reading at each call.

I add two functions in an unnamed namespace. `tell` takes the owner, the kind and the text, and is the only place that names `Buttons::OkCancel`. `printPackage` takes the owner and the report and holds everything from the page count to the closing message. The handler then ends with `printPackage(this, report)`. Neither function needs any state of the window beyond its pointer, so private members would gain nothing and would force a change to the class declaration.

I considered reusing `makeWebFolder` for the print, since it also combines progress with an outcome. It does not fit: its work returns a `WebOutcome` with a folder to offer to the browser, while a print gives a `ReportResult` and says nothing when it succeeds. A print also has to wait for the print dialog before any progress makes sense. Forcing both through one routine would add more conditions than it removes. I also leave the card loops of the two handlers alone, because they build different types from the record, and a shared template would hide more than it saves.

The late start of the progress is the detail most easily lost in a move like this. The window must not be created before `printReport`, because the user may still be choosing a printer at that point. Inside `printPackage` the pointer therefore still starts null, and the page step still creates the progress on its first call. The lambda captures `owner` where it captured `this`, and both are the same window, so the progress keeps its parent.

The lifetime of the capture also deserves a check. The step holds `progress` by reference, and the report outlives `printPackage` by a moment because it belongs to the handler. That is safe as long as the step runs only during `printReport`, which is the assumption the present code already makes, and the handler does nothing with the report after the call. I keep a comment about the reference next to the capture.

Take three ticked cards. The report has a cover and one page per card, so `pages` is 4. In the present lines the first step starts a progress with maximum 4 and calls `advance(0)`, the fourth calls `advance(3)`, and a finished print then calls `advance(4)` and shows no message. The new lines make the same calls in the same order. If the user stops as page 3 is announced, `advance(2)` returns false and `cancelled()` is true, so both forms skip the final `advance`, destroy the progress and show `pdfCancelled()` as Information, whatever outcome the print itself reports.

When the user cancels in the print dialog instead, no page step runs, `progress` stays null and `stopped` is false. The outcome is `Cancelled`, not `Failed`, so neither branch applies and nothing is said, before and after. A failure without a stop still gives the Warning with `withCause(packagetext::pdfFailed(), printed.cause)`. The order matters too: `cancelled()` is read before `reset()`, and `reset()` comes before any message, so the progress window is gone when a box appears.

Since behaviour must not move, the useful tests script the interaction and record its calls. They should cover a finished print, a stop partway, a cancel in the dialog and a failure with a known cause, checking the `advance` values, the kind and text of any message, and that the buttons are `OkCancel`. The warning for no ticked card and the error for an unreadable archive deserve the same check, because they now go through `tell`. Tests that already drive the window through its slots should pass untouched, since no signature changes.

@@ -26,6 +26,44 @@
 
 namespace lumidex {
 
+namespace {
+
+// Every message sent from here offers OK and Annulla, and nothing depends on the answer.
+void tell(QWidget* owner, MessageKind kind, const QString& text)
+{
+    interaction().message(owner, kind, text, Buttons::OkCancel);
+}
+
+// Prints `report` under a progress window over `owner`, then tells a stop or a failure. A
+// finished print, or one cancelled in the print dialog, says nothing here.
+void printPackage(QWidget* owner, package::PackageReport& report)
+{
+    const int pages = report.pageCount();
+    // Created with the first page painted, not before: while the print dialog waits for the
+    // user, nothing is being done. A print cancelled there never shows it.
+    std::unique_ptr<Progress> progress;
+    // Captured by reference: `printReport` runs the pages before this function goes on.
+    report.setPageStep([owner, &progress, pages](int page) {
+        if (!progress)
+            progress = interaction().startProgress(owner, packagetext::pdfProgress(), pages);
+        progress->setLabel(packagetext::pdfPage(page, pages));
+        // Pages before this one count as done. The result of `advance` goes back to the report.
+        return progress->advance(page - 1);
+    });
+    const ReportResult printed = interaction().printReport(owner, report);
+    // Read before the reset destroys the progress.
+    const bool stopped = progress && progress->cancelled();
+    if (progress && !stopped)
+        progress->advance(pages);
+    progress.reset();
+    if (stopped)
+        tell(owner, MessageKind::Information, packagetext::pdfCancelled());
+    else if (printed.outcome == ReportOutcome::Failed)
+        tell(owner, MessageKind::Warning, withCause(packagetext::pdfFailed(), printed.cause));
+}
+
+} // namespace
+
 package::PackageCover TfrmPacchetto::cover() const
 {
     // Client and note trimmed, the agency line read from the program folder, and today's date.
@@ -37,7 +75,7 @@
 {
     // No card ticked means a warning and an empty list. Callers stop on an empty list.
     if (m_cards.checkedCount() == 0) {
-        interaction().message(this, MessageKind::Warning, packagetext::nothingChosen(), Buttons::OkCancel);
+        tell(this, MessageKind::Warning, packagetext::nothingChosen());
         return {};
     }
     try {
@@ -45,7 +83,7 @@
         // told and yields an empty list.
         return package::readChosenCards(programfolder::registryArchivePath(m_programDir), m_cards.checkedPositions());
     } catch (const ArchiveError& error) {
-        interaction().message(this, MessageKind::Error, archiveFailureMessage(error), Buttons::OkCancel);
+        tell(this, MessageKind::Error, archiveFailureMessage(error));
         return {};
     }
 }
@@ -82,33 +120,7 @@
     package::PackageReport report(cover(), std::move(cards),
         renderPicture(archiveProfile(ArchiveKind::Registry).placeholderPicture, QSize(307, 409)));
 
-    // The progress starts with the first page painted, not before: while the
-    // print dialog waits for the user, nothing is being done.
-    const int pages = report.pageCount();
-    // Created in the page step only. A print the user cancels in the dialog never shows it.
-    std::unique_ptr<Progress> progress;
-    // `progress` is captured by reference, which is needed because `printReport` runs the pages
-    // before this function goes on.
-    report.setPageStep([this, &progress, pages](int page) {
-        if (!progress)
-            progress = interaction().startProgress(this, packagetext::pdfProgress(), pages);
-        progress->setLabel(packagetext::pdfPage(page, pages));
-        // Pages before this one count as done. The result of `advance` goes back to the report.
-        return progress->advance(page - 1);
-    });
-    const ReportResult printed = interaction().printReport(this, report);
-    // Read before the reset destroys the progress.
-    const bool stopped = progress && progress->cancelled();
-    // Completed to the full page count when printing was not stopped.
-    if (progress && !stopped)
-        progress->advance(pages);
-    progress.reset();
-    // A stop and a failure are told. A finished print says nothing here.
-    if (stopped)
-        interaction().message(this, MessageKind::Information, packagetext::pdfCancelled(), Buttons::OkCancel);
-    else if (printed.outcome == ReportOutcome::Failed)
-        interaction().message(
-            this, MessageKind::Warning, withCause(packagetext::pdfFailed(), printed.cause), Buttons::OkCancel);
+    printPackage(this, report);
 }
 
 void TfrmPacchetto::cmdCreaWebClick()
